The folder listing tests reach the listings only through path resolution and a count. They never look at what NamesInFolder itself returns, and no case uses a FolderListing while files are being written into its folder. Please cover both. The tests should show that an unchanged folder gives the same object back, and that a caller's object keeps its names after the folder changes or the listings are forgotten. They should also show that a missing folder is found once it is made, and that a FolderListing answers for the folder as it was when listed. Keep the existing checks.

Most tests in this file go through Look, which calls ResolvePathIgnoringCase and returns the resolved path with the difference in FolderListingCount. That is a good measure of cost, because it shows whether a lookup read the folder. It says nothing about the object behind the answer. NamesInFolder returns a shared pointer to a const FolderNames, and code that holds such a pointer relies on its identity and lifetime, neither of which a resolved path reveals.

The header of that function makes specific promises. It returns the same object while the folder has not changed, a folder that could not be read has listed set to false, and regularFiles counts a link as what it leads to. FolderListing makes a further promise: it resolves names for the folder as it stood when listed, yet it takes a file that exists as spelt. I want each of these stated by a check, since an operation over many frames depends on them while it writes paint files.

The first thing I need is a counterpart to Look for the object itself. I call it LookInto. It reads FolderListingCount, calls NamesInFolder, and returns the pointer with the number of listings the call took. It sits directly after Look and has the same shape, so a reader who knows one knows the other. I prefer this to widening Looked, because a path lookup has no FolderNames to report and the existing cases would carry an unused member.

I must be careful about what I compare. The header does not say whether ResolvePathIgnoringCase asks for the folder with or without its trailing slash, nor whether the two spellings share one kept listing. For this reason I do not claim that a NamesInFolder call after a Look costs zero listings. Identity and count are compared only between two NamesInFolder calls that use the same spelling, which is what the contract supports directly.

In the settled folder test, the loop has already run all its lookups when I take the object called kept. A second call through LookInto must return that same pointer with 0 listings. Then the test writes Walk2.PNT, as it does today. The present check shows that resolving walk2.pnt now gives Walk2.PNT. The new checks add that kept->FindIgnoringCase("walk2.pnt") is still the empty string, while a new NamesInFolder call finds "Walk2.PNT". If someone refreshed the shared object in place, the path check would still pass and the check on kept would fail.

The test about a file added in the tick of the listing deserves the same treatment. Today it resolves walk1.pnt before and after another program creates WALK1.PNT, with the folder time put back between the two. I ask NamesInFolder for the folder before that write and confirm that walk1.pnt has no match. After the time is restored, a second call has to find "WALK1.PNT". Without the earlier call under the same spelling, the later one could pass merely because nothing was held for it.

For the folder put in the place of an older one, I keep the first listing across the rename. When the new folder stands at the same path with the same time, the second listing must be a different object. The first must still map walk1.QDS to "Walk1.qds", and the second must map it to "WALK1.qds". The old pointer stays alive throughout, so the inequality cannot fail because a freed address was reused.

ForgetFolderNames is used as a reset, but its effect on a listing still in use is not checked in the places I am changing. A new case settles a folder by setting its time a minute back, forgets everything, and looks into it: 1 listing. A second look gives the same object. After another ForgetFolderNames, the next look must take 1 listing again and return a different object, while the first still answers "Walk1.qds" for WALK1.QDS. Dropping kept listings must not pull names away from a holder.

A missing folder is the next gap. Calling NamesInFolder on a shot folder that does not exist should return an object with listed false and no match for walk1.qds. I assert that the pointer is not null first, so a broken result fails cleanly rather than crashing the test binary. Once the directory is made and Walk1.qds written, the same call has to return a listing with listed true that finds the file. This catches an implementation that remembers the failure.

The FolderListing case is the one closest to how the programs work. The folder starts with WALK1.PNT, so resolving walk1.pnt gives WALK1.PNT. The operation then writes walk1.pnt and Walk2.PNT. Resolving walk1.pnt must now give walk1.pnt, because it exists as spelt. Resolving walk2.pnt must return walk2.pnt unchanged, because Walk2.PNT was not there when the folder was listed. Those three calls together must leave FolderListingCount where it was.

The contrast matters too, so the same case ends by asking Look for walk2.pnt, which reads the folder as it is now and gives Walk2.PNT. It also resolves a path in a sibling folder called other, since paths outside the listed folder are meant to go through ResolvePathIgnoringCase. I use a sibling rather than a subfolder because the header does not spell out how a nested path is classified, and a test should not settle that by accident.

The sequence test already builds a useful mix: three plain files, a directory named walk3.qds, a link to a file and a dangling link. Its present checks are on the listing count and the paint paths. I add one on regularFiles, which should hold walk1.qds, walk1.rgn, walk2.qds and walk4.qds. The vector comes in the order the folder lists its entries, which depends on the file system, so I sort a copy before comparing and include the algorithm header for that. The directory is no regular file, but it is still a name, so WALK3.QDS must find walk3.qds. These calls come after the listing count is checked, so that check keeps its meaning.

In the atomic write test, ListDirectory reads the disk and shows that the killed writer's temporary is gone. I add that a later NamesInFolder result does not contain .w1.tga.Ab12Cd either. The writes since that listing have changed the folder's time from a minute ago to now, so an older listing cannot be reused. I leave out any claim that the live writer's hidden file appears in names, because the existing disk check already covers that file.

The rest is small. The memory header is needed for the shared pointers I now name, and the comment at the top of the file has to mention the object checks and the FolderListing case. The new cases go before the sequence test, so the statement that the last two tests cover the sequence and the atomic write stays true. I considered checking the whole names set for equality, but the contract does not say whether entries such as the dot directories are left out, so lookups by name are the sounder choice.

@@ -4,8 +4,11 @@
  * is a minute old is listed once, and that listing then answers every name, missing or differently
  * cased, until the folder's modification time changes. A folder changed in the current tick is not
  * kept, a file added in the tick of the listing is still found, and a new folder put at the old
- * path with the old time is listed again. The last two tests cover a sequence resolving its frames
- * from one listing, and an atomic write removing a killed writer's temporary.
+ * path with the old time is listed again. NamesInFolder gives one object while a settled folder
+ * stays as it is, and that object keeps its names after the folder changes or the listing is
+ * forgotten. A FolderListing answers for the folder as it stood when listed. The last two tests
+ * cover a sequence resolving its frames from one listing, and an atomic write removing a killed
+ * writer's temporary.
  */
 #include "common/folder_names.h"
 
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,17 @@
   const long long before = FolderListingCount();
   std::string resolved = ResolvePathIgnoringCase(path);
   return {resolved, FolderListingCount() - before};
+}
+
+// The object NamesInFolder gave for a folder and how many folder listings it took.
+struct LookedInto {
+  std::shared_ptr<const FolderNames> names;
+  long long listings;
+};
+LookedInto LookInto(const std::string& directory) {
+  const long long before = FolderListingCount();
+  std::shared_ptr<const FolderNames> names = NamesInFolder(directory);
+  return {names, FolderListingCount() - before};
 }
 
 TEST(FolderNames, ASettledFolderIsListedOnceForEveryMissingNameUntilItChanges) {
@@ -78,9 +94,17 @@
     EXPECT_EQ(looked.resolved, dir.File(c.expected)) << c.name;
     EXPECT_EQ(looked.listings, c.listings) << c.name;
   }
+  // The names themselves are one shared object while the folder stays as it is.
+  const std::shared_ptr<const FolderNames> kept = NamesInFolder(dir.path());
+  const LookedInto again = LookInto(dir.path());
+  EXPECT_EQ(again.names, kept);
+  EXPECT_EQ(again.listings, 0);
   // A file made since changes the folder's time: the next look lists it again and finds it.
   WriteText(dir.File("Walk2.PNT"), "painted elsewhere");
   EXPECT_EQ(Look(dir.File("walk2.pnt")).resolved, dir.File("Walk2.PNT"));
+  // The object given out before is not altered; a new one has the new file.
+  EXPECT_EQ(kept->FindIgnoringCase("walk2.pnt"), "");
+  EXPECT_EQ(NamesInFolder(dir.path())->FindIgnoringCase("walk2.pnt"), "Walk2.PNT");
   // Just changed, so not kept: a second file in the same tick could leave the time alone.
   EXPECT_EQ(Look(dir.File("walk3.pnt")).listings, 1);
 }
@@ -92,10 +116,12 @@
   // write hides that write from the clock.
   const timespec tick = FolderTime(dir.path());
   EXPECT_EQ(Look(dir.File("walk1.pnt")).resolved, dir.File("walk1.pnt"));
+  EXPECT_EQ(NamesInFolder(dir.path())->FindIgnoringCase("walk1.pnt"), "");
   // Another program adds a paint file and the folder's clock has not moved on.
   WriteText(dir.File("WALK1.PNT"), "x");
   SetFolderTime(dir.path(), tick);
   EXPECT_EQ(Look(dir.File("walk1.pnt")).resolved, dir.File("WALK1.PNT"));
+  EXPECT_EQ(NamesInFolder(dir.path())->FindIgnoringCase("walk1.pnt"), "WALK1.PNT");
 }
 
 TEST(FolderNames, AFolderPutInTheOldOnesPlaceWithItsTimeIsListedAgain) {
@@ -106,6 +132,7 @@
   const timespec old = SecondsAgo(60);
   SetFolderTime(folder, old);
   EXPECT_EQ(Look(folder + "/walk1.QDS").resolved, folder + "/Walk1.qds");
+  const std::shared_ptr<const FolderNames> first = NamesInFolder(folder + "/");
   std::filesystem::rename(folder, dir.File("old shot"));
   std::filesystem::create_directory(folder);
   WriteText(folder + "/WALK1.qds", "x");
@@ -113,6 +140,61 @@
   // spelling.
   SetFolderTime(folder, old);
   EXPECT_EQ(Look(folder + "/walk1.QDS").resolved, folder + "/WALK1.qds");
+  const std::shared_ptr<const FolderNames> second = NamesInFolder(folder + "/");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->FindIgnoringCase("walk1.QDS"), "Walk1.qds");
+  EXPECT_EQ(second->FindIgnoringCase("walk1.QDS"), "WALK1.qds");
+}
+
+TEST(FolderNames, ForgettingDropsTheKeptListingButNotTheOneInUse) {
+  TempDir dir;
+  WriteText(dir.File("Walk1.qds"), "x");
+  SetFolderTime(dir.path(), SecondsAgo(60));
+  ForgetFolderNames();
+  const LookedInto first = LookInto(dir.path());
+  EXPECT_EQ(first.listings, 1);
+  EXPECT_EQ(LookInto(dir.path()).names, first.names);
+  ForgetFolderNames();
+  const LookedInto second = LookInto(dir.path());
+  EXPECT_EQ(second.listings, 1);
+  EXPECT_NE(second.names, first.names);
+  EXPECT_EQ(first.names->FindIgnoringCase("WALK1.QDS"), "Walk1.qds");
+}
+
+TEST(FolderNames, AMissingFolderIsFoundOnceItIsMade) {
+  TempDir dir;
+  const std::string folder = dir.File("shot");
+  const std::shared_ptr<const FolderNames> missing = NamesInFolder(folder + "/");
+  ASSERT_TRUE(missing != nullptr);
+  EXPECT_FALSE(missing->listed);
+  EXPECT_EQ(missing->FindIgnoringCase("walk1.qds"), "");
+  std::filesystem::create_directory(folder);
+  WriteText(folder + "/Walk1.qds", "x");
+  const std::shared_ptr<const FolderNames> made = NamesInFolder(folder + "/");
+  EXPECT_TRUE(made->listed);
+  EXPECT_EQ(made->FindIgnoringCase("walk1.qds"), "Walk1.qds");
+}
+
+TEST(FolderNames, AFolderListingAnswersForTheFolderAsItStoodWhenListed) {
+  TempDir dir;
+  const std::string folder = dir.File("shot"), other = dir.File("other");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(other);
+  WriteText(folder + "/WALK1.PNT", "x");
+  WriteText(other + "/Walk1.qds", "x");
+  const FolderListing listing(folder + "/");
+  const long long before = FolderListingCount();
+  EXPECT_EQ(listing.Resolve(folder + "/walk1.pnt"), folder + "/WALK1.PNT");
+  // Written while the operation runs: a file is taken when it exists as spelt, but one in another
+  // case is not matched, and the folder is not listed again for either.
+  WriteText(folder + "/walk1.pnt", "x");
+  WriteText(folder + "/Walk2.PNT", "x");
+  EXPECT_EQ(listing.Resolve(folder + "/walk1.pnt"), folder + "/walk1.pnt");
+  EXPECT_EQ(listing.Resolve(folder + "/walk2.pnt"), folder + "/walk2.pnt");
+  EXPECT_EQ(FolderListingCount(), before);
+  EXPECT_EQ(Look(folder + "/walk2.pnt").resolved, folder + "/Walk2.PNT");
+  // A path outside the listed folder is still resolved.
+  EXPECT_EQ(listing.Resolve(other + "/walk1.qds"), other + "/Walk1.qds");
 }
 
 TEST(FolderNames, ASequenceOpensFromTheListingItsFramesResolveBy) {
@@ -134,6 +216,13 @@
   EXPECT_EQ(FolderListingCount() - before, 1);
   EXPECT_EQ(paths, (std::vector<std::string>{dir.File("walk1.pnt"), dir.File("walk2.pnt"),
                                              dir.File("walk4.pnt")}));
+  // The listing's regular files follow the same rule, while a folder is still found by name.
+  const std::shared_ptr<const FolderNames> names = NamesInFolder(dir.path());
+  std::vector<std::string> regular = names->regularFiles;
+  std::sort(regular.begin(), regular.end());
+  EXPECT_EQ(regular, (std::vector<std::string>{"walk1.qds", "walk1.rgn", "walk2.qds",
+                                               "walk4.qds"}));
+  EXPECT_EQ(names->FindIgnoringCase("WALK3.QDS"), "walk3.qds");
 }
 
 TEST(FolderNames, AKilledWritersTemporaryGoesThoughTheFolderWasListedBefore) {
@@ -154,6 +243,8 @@
   // stays.
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{liveName, "w1.tga"}));
   EXPECT_EQ(ReadText(dir.File("w1.tga")), "new");
+  // Nor does a later listing name the temporary that was removed.
+  EXPECT_FALSE(NamesInFolder(dir.path())->names.contains(".w1.tga.Ab12Cd"));
 }
 
 }  // namespace
